When BOStreamArchive raises its error, the BError holds only code 31182 and the class name. An uncreatable file, a failed write and a structure that nests too deep all look the same to whoever catches it. The error should also tell which path was being written and, in plain text, why the archive refused, with the system's own explanation where there is one. When nesting is the cause, the class of the refused object should be given too, because that leads to the cycle. The code, the first argument and the conditions for throwing must stay as they are.

ThrowError builds the same BError every time: kArchiveFileError and the text "BOStreamArchive". Insert calls it from a single condition that joins two unrelated situations, an archive that is not good and a depth that has reached kStreamMaxDepth. "Not good" is itself a mixture, because the constructor returns quietly both for an empty path and for a file that does not open, and a short fwrite merely sets failed. By the time somebody catches the error, the difference between a missing directory, a full disk and a cyclic structure is gone.

BError has room for the answer. It takes four text arguments, and this class uses only the first. I can therefore put the path in argument 1, the reason in argument 2 and, for nesting, a class name in argument 3, while code 31182 and argument 0 stay as they are. A handler that reads only those two gets what it gets today. A handler that prints all the arguments shows more, and that is the purpose.

The archive has to remember what went wrong at the moment it happens, since ThrowError may run much later. I keep a small enum in State together with the errno value, and compose the text only when the error is raised. Storing a finished WString at the point of failure looks simpler, but Drain also runs from the destructor. Building a string there could throw std::bad_alloc out of a destructor, in exactly the situation where a write has already failed. An enum and an int cannot do that.

errno needs some care. I set it to 0 before the open and before each fwrite, and read it directly after a failure, so that a stale value from earlier work is not reported. If the value is still 0, the reason is just the fixed sentence without a system text. BFile::Open probably leaves the errno of the failed open in place, but this still has to be checked. If it does not, the fixed sentence is still right, though the text after the colon might be missing or less apt.

The two fwrite calls, in Drain and in Write, each do their own check for a short count. Both must now record the cause, so I route them through one helper that writes, compares the count and notes the first failure. Only the first failure is kept, because later ones are usually just consequences of it. The returned count and the moment at which failed turns true do not change.

In Insert I split the condition. The archive that is not good comes first and calls ThrowError as before. The depth check comes second, records the cause and the class, and then also calls ThrowError. Throwing a BError directly from the depth branch would be shorter, but ThrowError is virtual, and a derived archive that overrides it would no longer be asked. The order matters too: once a write has failed, the depth branch is not reached, so nesting cannot hide a file failure.

The opposite order is possible, because a depth refusal does not set failed, and the file may run into trouble afterwards. In that case the write failure replaces the nesting cause and clears the class name, since the file is then what stops the archive. If no write fails, the nesting cause stays, so a caller who catches the error and later calls ThrowError gets the same explanation. On an archive where nothing has gone wrong, ThrowError still throws, now with the path and an empty reason.

The depth check comes before the test for a null object, so a null reference inside the deepest permitted object is refused as well. I leave that rule alone, but the pointer must not be dereferenced there, and argument 3 is then empty. For a real object the name comes from ClassName(), in its stored form with "class " in front.

Take an archive made for u"/missing/tree.qv", where the directory does not exist, followed by an Insert. Today the BError has "BOStreamArchive" in argument 0 and nothing in the other three. Afterwards argument 1 is the path and argument 2 reads "the file cannot be created: No such file or directory", provided that errno is ENOENT. For an object that refers to itself, the limit is 2000, so the attempt at level 2001 is refused. Today that gives the very same error as the missing directory. Afterwards argument 2 reads "objects nest deeper than 2000 levels" and argument 3 names the object's class.

Tests should pin down the code and argument 0 in every case, then the path and the reason for an empty path, a missing directory and a cycle, and the class name for the cycle. They should also assert that IsGood is still true after a depth refusal. A write failure can be provoked on Linux through /dev/full with a block at least as large as the buffer, and there the text should begin with "the file cannot be written". I would compare only the beginning, because strerror follows the locale.

@@ -2,6 +2,7 @@
 // destruction. The buffer is lent to BArchive as its write window while the archive is good
 // and of this very class, so plain values are copied there without virtual calls; a derived
 // class that overrides WriteMemoryBlock sees every byte.
+#include <cerrno>
 #include <cstring>
 #include <qv/core/BError.h>
 #include <qv/core/files/BFile.h>
@@ -25,6 +26,34 @@
     bool failed = false; // a write to the stream came short
     int depth = 0;       // objects being written, one inside the other
 
+    // What ThrowError tells. A failed write replaces an earlier kDepth and then stays.
+    enum class Trouble { kNone, kNoPath, kCreate, kWrite, kDepth };
+    Trouble trouble = Trouble::kNone;
+    int systemError = 0; // errno of kCreate or kWrite, 0 when the system set none
+    WString refused;     // the class of the object that met kDepth
+
+    WString Reason() const {
+        WString text;
+        switch (trouble) {
+        case Trouble::kNone:
+            return text;
+        case Trouble::kNoPath:
+            return WString(u"no path was given");
+        case Trouble::kDepth:
+            return WString(u"objects nest deeper than ") + WString::FromInt(kStreamMaxDepth) +
+                   u" levels";
+        case Trouble::kCreate:
+            text = u"the file cannot be created";
+            break;
+        case Trouble::kWrite:
+            text = u"the file cannot be written";
+            break;
+        }
+        if (systemError)
+            text += u": " + WString::FromUtf8(std::strerror(systemError));
+        return text;
+    }
+
     bool Good() const { return file && !failed && !std::ferror(file); }
 
     void TakeBack() {
@@ -39,10 +68,22 @@
             owner.m_writeEnd = buffer.data() + buffer.size();
         }
     }
+    // Notes the first write that comes short. Allocates nothing: the destructor drains too.
+    std::size_t ToStream(void const* bytes, std::size_t size) {
+        errno = 0;
+        std::size_t const written = std::fwrite(bytes, 1, size, file);
+        if (written != size && !failed) {
+            systemError = errno;
+            failed = true;
+            trouble = Trouble::kWrite;
+            refused.Clear();
+        }
+        return written;
+    }
     void Drain() {
         TakeBack();
-        if (used && file && std::fwrite(buffer.data(), 1, used, file) != used)
-            failed = true;
+        if (used && file)
+            ToStream(buffer.data(), used);
         used = 0;
     }
     unsigned long long Write(void const* bytes, unsigned long long size) {
@@ -51,8 +92,7 @@
             Drain();
         unsigned long long written = size;
         if (size >= buffer.size()) {
-            written = std::fwrite(bytes, 1, size, file);
-            failed = failed || written != size;
+            written = ToStream(bytes, size);
         } else {
             std::memcpy(buffer.data() + used, bytes, size);
             used += size;
@@ -65,8 +105,16 @@
 BOStreamArchive::BOStreamArchive(WString path, WString name)
     : m_state(std::make_unique<State>(*this, path)) {
     State& s = *m_state;
-    if (path.IsEmpty() || !s.file.Open(path.CStr(), u"wb"))
+    if (path.IsEmpty()) {
+        s.trouble = State::Trouble::kNoPath;
         return;
+    }
+    errno = 0;
+    if (!s.file.Open(path.CStr(), u"wb")) {
+        s.systemError = errno;
+        s.trouble = State::Trouble::kCreate;
+        return;
+    }
     s.buffer.resize(kStreamChunk);
     *this << kStreamHeaderNumber << kStreamArchiveId << WString(kStreamArchiveName)
           << static_cast<std::int32_t>(kStreamFormatVersion) << name;
@@ -83,7 +131,8 @@
 }
 
 void BOStreamArchive::ThrowError() const {
-    throw BError(BError::kArchiveFileError, u"BOStreamArchive");
+    throw BError(BError::kArchiveFileError, WString(u"BOStreamArchive"), m_state->path,
+                 m_state->Reason(), m_state->refused);
 }
 
 bool BOStreamArchive::IsGood() const {
@@ -96,8 +145,13 @@
 
 void BOStreamArchive::Insert(BSmartObj* object, char const* name) {
     State& s = *m_state;
-    if (!IsGood() || s.depth >= kStreamMaxDepth)
+    if (!IsGood())
         ThrowError();
+    if (s.depth >= kStreamMaxDepth) {
+        s.trouble = State::Trouble::kDepth;
+        s.refused = object ? WString(BString(object->ClassName())) : WString();
+        ThrowError();
+    }
     *this << static_cast<unsigned long long>(object ? 1 : 0);
     if (!object)
         return;
